A document's digest decides whether another station has changed it, but when two digests differ there is no way to find out why. HuellaDocumento returns the hash and leaves no trace of what went into it, so nobody can tell whether the header or the lines differ, or whether a caller supplied lines that do not match their field names. We want optional diagnostics, off by default, that make two digests comparable part by part. They must not reveal document contents, must not change any digest, and must cost next to nothing when off.

The three HuellaDocumento overloads each create one QCryptographicHash, feed it the header, a 0x1d byte and the lines, and return result(). That value is all that leaves the function. The callers compare it with a digest kept earlier: factura.cpp, for instance, tests whether HuellaDocumento(cabecera, detalle) differs from Huella(). A SHA-1 value says only "equal" or "not equal", so a mismatch carries no hint about its cause.

This matters because the overloads are meant to be interchangeable. One reads both the header and the lines from recordsets, one takes the lines as values, and one takes both as values. A mismatch can therefore mean a real change by another station, or it can mean that a save described its own rows differently from the way a read returns them. The user probably sees the same refusal in both cases, while the person investigating needs to know which half of the document to look at.

The most useful first answer is a digest of each part beside the total. If the header digests agree and the line digests do not, the search is already halved. A row count per part separates a line that was inserted or removed from one whose contents changed. I also want the source of the data in each message, since a comparison between "registros" and "registros y valores" points towards the save path rather than towards another station.

I do not want to get the partial digest by calling result() on the main hash halfway through and then continuing to feed it. Whether a hash object can continue after result() is a library detail that this function should not depend on, because its return value decides whether a save goes ahead. A second QCryptographicHash that receives the same bytes and is reset after each part leaves the main hash exactly as it is today.

I put both hashes in a small class, Suma, whose addData and result have the same names as the ones in QCryptographicHash. The statements that feed bytes then stay as they are, while SumarFilas and SumarLineas change their parameter type and SumarFilas also returns its row count. That is the safest shape for this file, because the byte layout is the contract between the overloads, and rewriting each feeding statement would invite a slip. The second hash sits in a std::optional that is filled only when debug messages are enabled at construction.

The messages go through a logging category, documentos.huella, with QtInfoMsg as its default threshold. Debug output is therefore off until a logging rule enables it. QLoggingCategory belongs to the same Qt module as QCryptographicHash, so the build needs no new dependency. With the category off, the extra work is two isDebugEnabled checks per digest, one test of the optional per addData call and per part, and a row counter in SumarFilas. That is acceptable even for a save that is holding the write lock.

The part boundaries need care. Two overloads write the 0x1d separator on its own, while the overload that takes the header as values writes 0x1e and 0x1d together in one call. If the separator belonged to the header in one overload and to the lines in another, equal documents would show different partial digests. I close the header part after the 0x1d in all three overloads, so the header's partial digest always covers its row or rows plus the separator, and the lines' digest starts clean.

There is one more silent case worth recording. huella.h says that the lines carry every field in the table's order, with campos naming them. A line with more or fewer values than campos breaks that agreement, and nothing mentions it today. I count such lines as desiguales, in a separate pass that runs only while tracing, so the main loop gains no work. I keep this at debug level and do not make it a warning, because a caller may be passing extra values on purpose, and that still has to be checked.

Take a document with one header row and two lines, where another station changes a quantity in the second line. At present the two calls return two different 20-byte values and nothing more. With the category on, each call logs a cabecera message with filas 1 and the same sha1 in both, then a lineas message with filas 2 and a different sha1, then the total. The reader sees at once that the header is untouched and that no line was inserted or deleted.

As a second example, suppose campos has four names and a save passes three lines, one of which has five values. The present code returns a digest and says nothing about the odd line. The new code returns the same digest, and the lineas message reports filas 3 and desiguales 1. A document without lines reports filas 0 with the SHA-1 of empty input, which is easy to recognise.

Document rows can hold customer data and amounts, so the messages contain only the origin, the part name, the counts and the hexadecimal digests. That means a trace cannot say which field differs. I accept that limit, because a log listing field texts would be a copy of the documents. The functions do not receive a document number either, so the reader pairs messages through their order and the total digest.

A test should pin down that the returned digest is identical with the category on and off, for all three overloads. test_factura.cpp already expects the form with lines as values to equal the form with two recordsets, and that equality must keep holding. With a message handler installed, a further test could check that equal documents give the same cabecera and lineas digests whichever overload is used, and that a line with one value too many is counted in desiguales. The signatures in huella.h stay the same, so no caller has to change.

@@ -11,16 +11,69 @@
 #include "motor.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Turned on with the logging rule "documentos.huella.debug=true". The messages carry counts and
+// digests, never the text of a field.
+Q_LOGGING_CATEGORY(lcHuella, "documentos.huella", QtInfoMsg)
+
+// The hash that gives the digest and, while those messages are on, a second one that starts again
+// at each part (header, lines): it shows which part of two different digests is not the same.
+class Suma {
+public:
+    // `origen` says in the messages where the header and the lines come from.
+    explicit Suma(const char* origen) : m_origen(origen)
+    {
+        if (lcHuella().isDebugEnabled())
+            m_parte.emplace(QCryptographicHash::Sha1);
+    }
+
+    bool conTraza() const { return m_parte.has_value(); }
+
+    void addData(QByteArrayView bytes)
+    {
+        m_total.addData(bytes);
+        if (m_parte)
+            m_parte->addData(bytes);
+    }
+
+    // Logs the part that ends here. `desiguales` counts its rows without exactly one value per
+    // field.
+    void cerrarParte(const char* parte, size_t filas, size_t desiguales = 0)
+    {
+        if (!m_parte)
+            return;
+        qCDebug(lcHuella).noquote() << m_origen << parte << "filas" << filas << "desiguales" << desiguales
+                                    << "sha1" << m_parte->result().toHex();
+        m_parte->reset();
+    }
+
+    QByteArray result()
+    {
+        const QByteArray total = m_total.result();
+        qCDebug(lcHuella).noquote() << m_origen << "total sha1" << total.toHex();
+        return total;
+    }
+
+private:
+    const char* m_origen;
+    QCryptographicHash m_total{QCryptographicHash::Sha1};
+    std::optional<QCryptographicHash> m_parte;
+};
+
 // With conNumero false, any field named "Numero" in any letter case is skipped, so the digest does
 // not depend on the line numbers.
-void SumarFilas(QCryptographicHash& huella, motor::Recordset& rs, bool conNumero)
+// Returns how many rows it hashed.
+size_t SumarFilas(Suma& huella, motor::Recordset& rs, bool conNumero)
 {
+    size_t filas = 0;
     // Rewinds first, so rows already read by the caller are still hashed.
     rs.moveFirst();
     for (; !rs.eof(); rs.moveNext()) {
@@ -36,11 +89,13 @@
             huella.addData(QByteArrayView("\x1f", 1));
         }
         huella.addData(QByteArrayView("\x1e", 1));
+        ++filas;
     }
     rs.moveFirst();
+    return filas;
 }
 
-void SumarLineas(QCryptographicHash& huella, const QStringList& campos, const std::vector<std::vector<Valor>>& lineas)
+void SumarLineas(Suma& huella, const QStringList& campos, const std::vector<std::vector<Valor>>& lineas)
 {
     // One flag per entry of `campos`: false only for "Numero", matching SumarFilas with conNumero
     // false.
@@ -86,22 +141,31 @@
         fila.append('\x1e');
         huella.addData(fila);
     }
+    // Counted apart from the loop above, so that a save pays for it only while tracing.
+    if (huella.conTraza()) {
+        const auto desiguales = std::count_if(lineas.begin(), lineas.end(), [&](const std::vector<Valor>& linea) {
+            return linea.size() != cuenta.size();
+        });
+        huella.cerrarParte("lineas", lineas.size(), static_cast<size_t>(desiguales));
+    }
 }
 
 }  // namespace
 
 QByteArray HuellaDocumento(motor::Recordset& cabecera, const QStringList& campos, const std::vector<std::vector<Valor>>& lineas)
 {
-    QCryptographicHash huella(QCryptographicHash::Sha1);
-    SumarFilas(huella, cabecera, true);
+    Suma huella("registros y valores");
+    const size_t filas = SumarFilas(huella, cabecera, true);
     huella.addData(QByteArrayView("\x1d", 1));
+    // The 0x1d counts as the header's in every overload, so their partial digests can be compared.
+    huella.cerrarParte("cabecera", filas);
     SumarLineas(huella, campos, lineas);
     return huella.result();
 }
 
 QByteArray HuellaDocumento(const std::vector<Valor>& cabecera, const QStringList& campos, const std::vector<std::vector<Valor>>& lineas)
 {
-    QCryptographicHash huella(QCryptographicHash::Sha1);
+    Suma huella("valores");
     for (const Valor& v : cabecera) {
         huella.addData(QByteArray::number(static_cast<int>(v.tipo())));
         huella.addData(v.esNulo() ? QByteArray() : v.aTexto().toUtf8());
@@ -110,16 +174,19 @@
     // The header row closes with its own 0x1e and then the 0x1d, the same bytes a one-row header
     // gives through SumarFilas followed by the separator.
     huella.addData(QByteArrayView("\x1e\x1d", 2));
+    huella.cerrarParte("cabecera", 1);
     SumarLineas(huella, campos, lineas);
     return huella.result();
 }
 
 QByteArray HuellaDocumento(motor::Recordset& cabecera, motor::Recordset& lineas)
 {
-    QCryptographicHash huella(QCryptographicHash::Sha1);
-    SumarFilas(huella, cabecera, true);
+    Suma huella("registros");
+    const size_t filasCabecera = SumarFilas(huella, cabecera, true);
     huella.addData(QByteArrayView("\x1d", 1));
+    huella.cerrarParte("cabecera", filasCabecera);
     // Line numbers are left out here, but the header keeps its "Numero".
-    SumarFilas(huella, lineas, false);
+    const size_t filasLineas = SumarFilas(huella, lineas, false);
+    huella.cerrarParte("lineas", filasLineas);
     return huella.result();
 }
